parseTime reads a plain number with an optional unit name, but it rejects timecode such as "00:01:10:12", the usual way to write a position in footage. It should read hours, minutes, seconds and frames separated by colons, with an optional leading minus. The frames should count in the caller's unit, or in a unit name such as "pal" that follows. In the 29.97 drop-frame unit it should follow drop-frame numbering and also accept a semicolon before the frames. Timecodes that don't exist in the unit should fail. Texts that parse today must keep their results.

parseTime reads one floating-point number with std::from_chars and treats whatever follows as a unit name. For "00:00:02:12" the number is 0 and the remainder is ":00:02:12". That remainder goes to timeUnitFromName, which finds no such name and returns TimeUnit::Invalid, so the whole text fails. Nothing in this path recognises a colon, so someone who has a timecode must work out the frame number by hand before it can be used.

The conversion belongs here because it depends on the unit. The same text means 60 frames in Film, where the count is 2 * 24 + 12, and 62 frames in PalFrame, where it is 2 * 25 + 12. parseTime already receives the caller's unit and already lets a suffix override it, so it has everything it needs. A caller that did this itself would have to repeat the suffix handling and the rate rules.

I can recognise a timecode without disturbing any text that parses today. After the first number, a colon can only lead to failure at present, since no unit name starts with one. I therefore test the character at result.ptr: if it is a colon, I read the text again from digits as four fields. Every other text takes the same route as before, including the suffix lookup and the bare number in the caller's unit.

I want exactly four fields. A shorter form such as "1:30" could mean minutes and seconds or seconds and frames, and guessing would give a silently wrong position. With four fields there is only one reading. I do not insist on two digits per field, because "1:2:3:4" is just as clear, and the high frame rates need more than two digits in the last field anyway.

Each field is read with from_chars into an unsigned integer. That choice does most of the validation: an empty field fails, a sign inside a field fails, and a value too large for the type fails through result.ec. A text such as "1.5:00:00:00" passes the first floating-point read and then stops at the colon, but the integer read ends at the point, finds no separator there and fails. A fractional hour field is therefore never rounded into something plausible.

The next question is how many frame numbers one second has. I do not want a new column in kUnits, because the number follows from the ticks: kTicksPerSecond divided by ticksPerUnit, rounded to the nearest whole number. Film gives 141120000 / 5880000 = 24. A 29.97 frame spans 4708704 ticks, so the quotient is about 29.97 and rounds to 30, which is how timecode numbers those frames. The other 1000/1001 rates round up to their whole rate in the same way.

Hours, Minutes, Seconds and Milliseconds are units of time but not frames, so a frame field has no meaning in them. The rate function returns 0 for these four, and the check that the frame field is below the rate then rejects every timecode. Treating a millisecond as a frame would be possible, but the last field would then run to 999 and look like a different notation, so I prefer a clear failure. The same check rejects "00:00:01:24" in Film, where the last frame of a second is number 23.

Drop frame is the part that makes this worth doing carefully. timeUnitFromName notes that "29.97fps" and "29.97df" share a tick rate but stay separate units, and timecode is where the distinction matters. The drop-frame unit skips frame numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. No frames are lost, only numbers, so the count must subtract two for each minute that skipped them: 2 * (minutes - minutes / 10), with minutes counted from zero hours.

Take "01:00:00;00" with Fps29_97Drop as the caller's unit. Today the number is 1 hour's worth of digits, "01", the remainder ":00:00;00" is not a unit name, and the result is false. With the new lines, the plain count is 3600 * 30 = 108000, 54 of the 60 minutes have skipped two numbers, and the value becomes 107892. At 4708704 ticks per frame that is 508031491968 ticks, less than four milliseconds short of a real hour. The same hour with colons in Fps29_97 stays at 108000 frames, which last 3603.6 seconds.

Some drop-frame labels do not exist, and I reject them instead of moving them to a neighbour. "00:01:00;00" and "00:01:00;01" fail, while "00:00:59;29" gives 1799 and "00:01:00;02" gives 1800, so the count runs on without a hole. "00:10:00;00" is valid because minute ten skips nothing. If the missing labels were accepted, two different texts would name the same frame.

The semicolon is the customary mark for drop frame, so I accept it as the last separator, but only when the resulting unit is Fps29_97Drop. With any other unit it signals that the writer expected different numbering, and failing is safer than counting without the skips. A colon stays acceptable in the drop-frame unit, because the unit decides the numbering and the separator only confirms it.

A unit name may still follow, so "00:01:00:00pal" gives 1500 PalFrame whatever the caller's unit is. The lookup is shared with plain numbers, which means the same limitation applies: a name that begins with a digit runs into the last field, so "29.97df" cannot be attached and must come from the caller's unit. Inventing a delimiter would be a separate decision about the notation. For units without a row, ticksPerUnit probably falls back to film frames, which would give a rate of 24; that still has to be checked.

The sign applies to the whole count and not to the hours, so "-00:00:01:00" in Film is -24. I build the count as long long and negate it at the end, before storing it in number. The largest unsigned hour value at 48000 frames per second stays near 7.4e17, well inside long long. The output argument is assigned only at the very end, so a rejected timecode leaves out untouched, as a rejected plain number does. The declaration in the header gives examples of accepted text, and those remain correct.

Tests should pin down the film example "00:00:02:12" as 60, the "pal" suffix, a negative timecode and the drop-frame values at the first minute, the tenth minute and the hour. They should also check the failures: frame 24 in Film, minute or second 60, three or five fields, a semicolon outside drop frame, the missing drop-frame labels, and any timecode in Seconds. A few plain inputs such as "12film" and "12.5" belong beside them, to show that the colon check leaves them alone.

@@ -3,7 +3,8 @@
  * Time values through ticks. kUnits holds one row per unit: row() finds a unit's row by its
  * position, and timeUnitFromName finds a name by linear search. Time::ticks rounds value times the
  * unit's ticks to a whole number, and Time::as divides that by the target unit's ticks. parseTime
- * reads a number followed by an optional unit name.
+ * reads a number or a timecode "hh:mm:ss:ff", either followed by an optional unit name, and turns
+ * a timecode into a count of the unit's frames.
  */
 #include "kernel/Time.h"
 
@@ -21,6 +22,15 @@
     double ticks;
 };
 
+// The fields of a timecode as written; what they count depends on the unit.
+struct Timecode {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    unsigned seconds = 0;
+    unsigned frames = 0;
+    bool semicolon = false;  // ";" before the frames, the mark of drop frame
+};
+
 // Ticks in one frame at a whole rate, e.g. perSecond(24) = 141120000 / 24 = 5880000.
 constexpr double perSecond(double frames)
 {
@@ -32,6 +42,21 @@
     // e.g. perSecondNtsc(30) = 141120000 * 1001 / 30000 = 4708704, a slightly longer frame than
     // perSecond(30) = 4704000.
     return kTicksPerSecond * 1001.0 / (frames * 1000.0);
+}
+
+// How many frame numbers a timecode has for one second, 0 for the units that are not frames. The
+// 1000/1001 rates are numbered like the whole rate, e.g. 141120000 / 4708704 = 29.97 gives 30.
+long long timecodeRate(TimeUnit unit)
+{
+    switch (unit) {
+    case TimeUnit::Hours:
+    case TimeUnit::Minutes:
+    case TimeUnit::Seconds:
+    case TimeUnit::Milliseconds:
+        return 0;
+    default:
+        return std::llround(kTicksPerSecond / ticksPerUnit(unit));
+    }
 }
 
 // Row k must describe enumerator k + 1 because row() finds rows by position, so a new unit goes in
@@ -98,6 +123,46 @@
     return index >= 0 && index < count ? &kUnits[index] : nullptr;
 }
 
+// Reads the four fields of an unsigned timecode and moves text behind them. The last separator may
+// be a semicolon.
+bool readTimecode(const char*& text, const char* end, Timecode& out)
+{
+    unsigned* const fields[] = {&out.hours, &out.minutes, &out.seconds, &out.frames};
+    for (unsigned* field : fields) {
+        if (field != &out.hours) {
+            out.semicolon = field == &out.frames && *text == ';';
+            if (*text != ':' && !out.semicolon)
+                return false;
+            ++text;
+        }
+        // For an unsigned number from_chars turns away a sign as well as an empty field.
+        const auto result = std::from_chars(text, end, *field);
+        if (result.ec != std::errc())
+            return false;
+        text = result.ptr;
+    }
+    return true;
+}
+
+// Counts the frames from 00:00:00:00 to a timecode. False when the unit has no such timecode.
+bool frameOfTimecode(const Timecode& code, TimeUnit unit, long long& frame)
+{
+    const long long rate = timecodeRate(unit);
+    // A unit that is not a frame has rate 0, so every frame field is too large for it.
+    if (code.minutes >= 60 || code.seconds >= 60 || code.frames >= rate)
+        return false;
+    const long long minutes = code.hours * 60LL + code.minutes;
+    frame = (minutes * 60 + code.seconds) * rate + code.frames;
+    if (unit != TimeUnit::Fps29_97Drop)
+        return !code.semicolon;
+    // Drop frame skips the numbers 0 and 1 in each minute but every tenth, so 00:00:59;29 = 1799
+    // is followed by 00:01:00;02 = 1800.
+    if (minutes % 10 != 0 && code.seconds == 0 && code.frames < 2)
+        return false;
+    frame -= 2 * (minutes - minutes / 10);
+    return true;
+}
+
 }  // namespace
 
 double ticksPerUnit(TimeUnit unit)
@@ -116,7 +181,7 @@
 TimeUnit timeUnitFromName(const std::string& name)
 {
     // Exact, case-sensitive match; "29.97fps" and "29.97df" share a tick rate but stay separate
-    // units.
+    // units, because their timecodes number the frames differently.
     for (const UnitRow& known : kUnits) {
         if (name == known.name)
             return known.unit;
@@ -152,13 +217,30 @@
     const auto result = std::from_chars(start, text.c_str() + text.size(), number);
     if (result.ec != std::errc())
         return false;
+    const char* rest = result.ptr;
+    // No unit name starts with a colon, so one here marks a timecode, which is read again from its
+    // first field.
+    const bool isTimecode = *rest == ':';
+    Timecode code;
+    if (isTimecode) {
+        rest = digits;
+        if (!readTimecode(rest, text.c_str() + text.size(), code))
+            return false;
+    }
     TimeUnit read = unit;
-    // Whatever follows the number must be a whole unit name with no space, so "12film" reads as 12
-    // Film and "12 film" fails. A bare number takes the caller's unit.
-    if (*result.ptr != '\0') {
-        read = timeUnitFromName(result.ptr);
+    // Whatever follows the number or timecode must be a whole unit name with no space, so "12film"
+    // reads as 12 Film and "12 film" fails. Without a name the caller's unit holds.
+    if (*rest != '\0') {
+        read = timeUnitFromName(rest);
         if (read == TimeUnit::Invalid)
             return false;
+    }
+    if (isTimecode) {
+        long long frame = 0;
+        if (!frameOfTimecode(code, read, frame))
+            return false;
+        // The sign belongs to the whole timecode, not to its hours.
+        number = static_cast<double>(*start == '-' ? -frame : frame);
     }
     out = Time{number, read};
     return true;
